The --seconds option accepts only a plain number of seconds, so a long run of the service has to be converted by hand, which is easy to get wrong. Let its value end in s, m or h for seconds, minutes or hours, and document this.

Today parseSeconds splits the value at the first point and requires both halves to consist of digits. Any letter makes digitsOnly false, so "1.5h" is refused because its fraction reads as "5h", and "90m" is refused because of its whole part. Somebody who wants the service to run through several update checks must work out the seconds first: the lists are checked again every hour or every 24 hours, so interesting durations are naturally hours. A slip in that arithmetic still gives a valid number, so nothing points it out.

I want the unit inside the value rather than in separate options for minutes and hours. Separate options would raise the question of which one wins when two are given, and callers of parseSeconds would still need one result in seconds. I take the unit off first and leave the digit checks as they are, applied to what remains. The letter counts only when the first s, m or h in the value is also its last character, so "5mm" and "1h30m" keep their letters and still fail the digit check. A general duration syntax would be more than this option needs.

The limit has to apply to the converted value, so the multiplication happens before the comparison with sys::kMaxTerminateAfterSeconds. If a huge number overflows to infinity when multiplied, that comparison refuses it as well. A lone "m" leaves an empty number, which the existing size check rejects, and an empty value still fails the same way. A plain number is multiplied by 1, so "30" gives 30 as before, while "1.5h" changes from refused to 5400 and ".5m" from refused to 30.

The help text and the opening comment both describe N as seconds, so they need to mention the units, and the help should say that its limit is in seconds. A test should pin down "30", "30s", "1.5h" and ".5m", the refusal of "m", "5mm", "-5m" and "1e3s", and a value in hours whose number is below the limit but whose converted seconds are above it.

@@ -8,7 +8,8 @@
 //
 // An option's value may also follow it after "=" (--seconds=30).
 // It prints the path of the log file first. --seconds N quits as a terminate
-// request would after N seconds; without it the service runs until SIGTERM,
+// request would after N seconds (minutes or hours when N ends in m or h);
+// without it the service runs until SIGTERM,
 // SIGINT or SIGHUP. --simulate-usb-root DIR makes DIR the USB registry and
 // reports every device folder that appears in it (moved or created there)
 // through the USB device callback, as an attached device. Without it the
@@ -75,7 +76,8 @@
                 "  --server-base URL        the download server instead of the configured one\n"
                 "  --trust-anchor FILE      an extra trusted certificate (PEM); may be repeated\n"
                 "  --seconds N              quit as a terminate request would after N seconds\n"
-                "                           (a decimal number, at most %.0f)\n"
+                "                           (a decimal number, at most %.0f seconds; it may\n"
+                "                           end in s, m or h for seconds, minutes or hours)\n"
                 "  --simulate-usb-root DIR  report every device folder that appears in DIR as\n"
                 "                           an attached USB device, instead of real arrivals\n"
                 "  -h, --help               print this help and exit\n"
@@ -86,18 +88,26 @@
 }
 
 // A decimal number of seconds the service can count down: digits with an
-// optional fraction, no sign, exponent, "inf" or "nan", at most
-// sys::kMaxTerminateAfterSeconds.
+// optional fraction, no sign, exponent, "inf" or "nan", then at most one unit
+// letter: "s", "m" (minutes) or "h" (hours). The result, in seconds, is at
+// most sys::kMaxTerminateAfterSeconds.
 bool parseSeconds(const std::string& value, double& seconds) {
-    const size_t point = value.find('.');
-    const std::string whole = value.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : value.substr(point + 1);
+    std::string number = value;
+    double unit = 1;
+    if (const size_t letter = value.find_first_of("smh");
+        letter != std::string::npos && letter + 1 == value.size()) {
+        unit = value[letter] == 'h' ? 3600 : value[letter] == 'm' ? 60 : 1;
+        number.pop_back();
+    }
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     const bool digitsOnly = whole.find_first_not_of("0123456789") == std::string::npos &&
                             fraction.find_first_not_of("0123456789") == std::string::npos;
     if (!digitsOnly || whole.size() + fraction.size() == 0)
         return false;
     errno = 0;
-    seconds = std::strtod(value.c_str(), nullptr);
+    seconds = std::strtod(number.c_str(), nullptr) * unit;
     return errno == 0 && seconds <= sys::kMaxTerminateAfterSeconds;
 }
 
